The rule for whether a tab shows an image, and how much room that image takes, is written out separately in the width calculation, in hit testing and in painting. The 3 pixel space between image and text is also a bare number in two of these places. If one copy changes without the others, a tab is measured one way and drawn or clicked another way. Please have the three agree by construction, with the rule and the spacing each stated once. This is a pure cleanup: tab widths, hit-test answers and drawing positions must stay as they are.

Three pieces of code need to know the same thing about a tab: does it show an image, and if so, how big is it? `TabWidth`, the hit test and the paint loop each declare `cx` and `cy`, then test `m_images`, `tab.image >= 0` and the result of `GetIconSize` in the same order. The condition is identical today, so nothing is wrong on screen. The weakness is that only careful copying keeps it identical.

The horizontal layout is repeated as well. `TabWidth` adds `cx + 3` for an image and its gap, and the paint loop advances `x` by `cx + 3` before it places the text. These two numbers have to match. If the gap grew to 5 in the paint loop alone, the text would start 2 pixels further right in a tab that is no wider, and the right padding would shrink without any warning.

I want one function that answers the image question and one that answers where the text starts. The first is `ImageSize`, which takes a tab and returns a `std::optional<SIZE>`. It is empty when there is no image list, when the tab's image index is negative, or when `GetIconSize` fails. The second is `TextOffset`, the distance from the tab's left edge to its text: `kPaddingX`, plus the image width and the gap when there is an image. The gap gets the name `kImageGap`, next to the other layout constants.

I considered returning a plain `SIZE` with zeros for "no image", which would avoid the `<optional>` include. It would blur two cases that the present code keeps apart, though. If `GetIconSize` succeeds and reports a width of 0, the present `TabWidth` still adds the 3 pixel gap, whereas a tab without an image gets none. Such a list is unlikely, but a cleanup should not depend on that. The optional carries the success of the call separately from the numbers, so both cases keep their results.

With these helpers, `TabWidth` becomes the text offset plus the text extent plus the right padding. Take a text 40 pixels wide and an image 16 pixels wide. The present code computes 40 + 12 = 52 and then adds 19, which gives 71. The new code computes an offset of 6 + 16 + 3 = 25, then 25 + 40 + 6 = 71. For the same text with image -1, the present code stops at 52, and the new code computes 6 + 40 + 6 = 52.

Hit testing needs the image width but not the text offset, because the icon zone ends at the right edge of the image and the gap counts as label. I keep that boundary as `r.left + kPaddingX + image->cx`. For a tab that starts at 2 with a 16 pixel image, the limit is 24 before and after: x = 23 gives `TCHT_ONITEMICON` and x = 24 gives `TCHT_ONITEMLABEL`. Using `TextOffset` here would look tidier, but it would move the limit to 27 and change the answer for three columns of pixels.

While I am in that loop, I turn the test on `PtInRect` around, so that a tab that does not contain the point is skipped with `continue`. The rest of the body then loses one level of nesting. The tabs are still visited in the same order, and the first one that contains the point is still returned. The comment about shared boundaries remains correct, since it describes `PtInRect` itself. The remark that `GetIconSize` must succeed before `cx` is used no longer belongs there, because an empty optional now expresses it.

In the paint loop, the running `x` disappears. The image goes at `r.left + kPaddingX` and the text starts at `r.left + TextOffset(tab)`. With `r.left` equal to 2 and the same 16 pixel image, the present code draws the image at 8 and advances `x` to 27 for the text. The new code gives 8 for the image and 2 + 25 = 27 for the text. Without an image, the text starts at 8 in both versions. The vertical centring formula is unchanged apart from reading the height from `image->cy`.

`m_images->Draw` is still called through the pointer without a separate null check. This is safe because the call sits inside the branch where `ImageSize` returned a value, and it does so only after it has tested `m_images`. An image index past the end of the list is treated as it is now: the width is reserved and the index is passed to `Draw`, since neither version compares it with the image count.

I leave the row height alone. The expression just above `TabWidth` takes the larger of `FontHeight()` and an image height `cy`, and it refers to no particular tab. It probably asks the list directly so that every tab in the row has the same height. `ImageSize` answers a question about one tab, so using it there would be the wrong question and not a removal of duplication.

There is a small cost: painting a tab with an image now asks for the image size one more time than before, through the `TextOffset` call that places the text. `GetIconSize` is a const query on `CImageList` that fills two integers, so this is probably negligible beside measuring and drawing the text. Passing the optional into `TextOffset` would save the call but would let a caller supply a size that does not belong to the tab. The comment above `Tab`, which says that layout, hit testing and painting all check for -1, also has to change, because that check now sits in `ImageSize`.

Tests should pin down the values that must not move. I would compare the `TCM_GETITEMRECT` widths of two tabs with equal text, one with an image and one without, and expect a difference of the image width plus 3. `TCM_HITTEST` should be checked on both sides of the icon limit, inside the gap, and on a tab with image -1 while a list is set. A case with an image index but no list should give the plain width and the label flag. None of this affects how the control is reached, since messages still arrive through `Handle`.

@@ -2,6 +2,7 @@
 // changed by mouse and keys with the parent asked first.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/CDC.h"
@@ -19,8 +20,11 @@
 
 constexpr int kPaddingX = 6;
 constexpr int kBorder = 2;
-
-// Image -1 means the tab has no image; layout, hit testing and painting all check for that.
+// Between a tab's image and its text.
+constexpr int kImageGap = 3;
+
+// Image -1 means the tab has no image; TabControl::ImageSize checks for that on behalf of layout,
+// hit testing and painting.
 struct Tab {
   CString text;
   int image = -1;
@@ -238,13 +242,25 @@
     return std::max(FontHeight(), cy) + 6;
   }
 
-  int TabWidth(const Tab& tab) const {
-    int width = TextExtent(tab.text).cx + 2 * kPaddingX;
+  // The size of the tab's image. Empty when the tab shows none: no list is set, the tab has no
+  // image, or the list gives no size. A value therefore also means that m_images is not null.
+  std::optional<SIZE> ImageSize(const Tab& tab) const {
     int cx = 0;
     int cy = 0;
+    if (!m_images || tab.image < 0 || !m_images->GetIconSize(&cx, &cy)) return std::nullopt;
+    return SIZE{cx, cy};
+  }
+
+  // From the tab's left edge to its text: the padding, then the image and its gap if there is one.
+  // That is 6 without an image and 25 with a 16 pixel one.
+  int TextOffset(const Tab& tab) const {
+    const std::optional<SIZE> image = ImageSize(tab);
+    return image ? kPaddingX + image->cx + kImageGap : kPaddingX;
+  }
+
+  int TabWidth(const Tab& tab) const {
     // Text 40 pixels wide gives a tab of 52; a 16 pixel image and its 3 pixel gap make it 71.
-    if (m_images && tab.image >= 0 && m_images->GetIconSize(&cx, &cy)) width += cx + 3;
-    return width;
+    return TextOffset(tab) + TextExtent(tab.text).cx + kPaddingX;
   }
 
   RECT TabRect(int index) const {
@@ -260,18 +276,13 @@
       const RECT r = TabRect(i);
       // PtInRect leaves out the right and bottom edges, so a point on a shared boundary belongs to
       // the right-hand tab only.
-      if (PtInRect(&r, hit->pt)) {
-        int cx = 0;
-        int cy = 0;
-        const Tab& tab = m_tabs[static_cast<size_t>(i)];
-        // GetIconSize must succeed before cx is used. The icon zone includes the left padding: for
-        // a tab starting at 2 with a 16 pixel image, x below 24 is the icon and the rest is the
-        // label.
-        const bool onImage = m_images && tab.image >= 0 && m_images->GetIconSize(&cx, &cy) &&
-                             hit->pt.x < r.left + kPaddingX + cx;
-        hit->flags = onImage ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
-        return i;
-      }
+      if (!PtInRect(&r, hit->pt)) continue;
+      const std::optional<SIZE> image = ImageSize(m_tabs[static_cast<size_t>(i)]);
+      // The icon zone includes the left padding but not the gap after the image: for a tab starting
+      // at 2 with a 16 pixel image, x below 24 is the icon and the rest is the label.
+      const bool onImage = image && hit->pt.x < r.left + kPaddingX + image->cx;
+      hit->flags = onImage ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
+      return i;
     }
     hit->flags = TCHT_NOWHERE;
     return -1;
@@ -296,16 +307,13 @@
       // Covers the line between the current tab and the page, so the two look joined.
       if (i == m_current) FillSolid(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1}, GetSysColor(COLOR_BTNFACE));
       const Tab& tab = m_tabs[static_cast<size_t>(i)];
-      int x = r.left + kPaddingX;
-      int cx = 0;
-      int cy = 0;
-      if (m_images && tab.image >= 0 && m_images->GetIconSize(&cx, &cy)) {
+      if (const std::optional<SIZE> image = ImageSize(tab)) {
         // Centres the image in the tab: in the current tab, 22 high, a 16 pixel image starts 3
         // pixels down.
-        m_images->Draw(CDC::FromHandle(dc), tab.image, POINT{x, r.top + (r.bottom - r.top - cy) / 2}, ILD_TRANSPARENT);
-        x += cx + 3;
-      }
-      RECT text{x, r.top, r.right, r.bottom};
+        const POINT at{r.left + kPaddingX, r.top + (r.bottom - r.top - image->cy) / 2};
+        m_images->Draw(CDC::FromHandle(dc), tab.image, at, ILD_TRANSPARENT);
+      }
+      RECT text{r.left + TextOffset(tab), r.top, r.right, r.bottom};
       DrawText(dc, tab.text, tab.text.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
     // Puts the previous font back before EndPaint gives up the device context.
